When the database driver reports the same text more than once for a single failure, the message that a `DatabaseError` shows contains the same line several times. Often only the bracketed driver names differed, and those are already gone from the message, so the user sees plain duplicates that look like separate problems. Show a repeated line once, at its first position, and ignore whitespace at the end of lines when comparing. Blank lines, the Persian sentence on the first line and the order of the remaining lines stay as they are. The log text must still hold the driver's text in full.

The `DatabaseError` constructor builds two texts. The message is the Persian sentence from `explanation(sqlState)`, a newline, and the driver's text after `withoutDriverNames`. The log text is the same sentence, a newline, and `driverMessage` as it came. Neither checks whether the driver's text says the same thing twice.

Repetition is a realistic input, because `OdbcDiagnostics.cpp` joins several driver messages with a newline and passes them as one `driverMessage`. Different layers of an ODBC stack can probably report the same failure, each with its own prefix. In the raw text those lines still differ by their bracketed names. Once the names are stripped for the message, the lines become identical, so the cleaned text is where the duplication looks most puzzling.

Take state 28000 with the driver text `[unixODBC][FreeTDS][SQL Server]Login failed.`, a newline, and `[FreeTDS][SQL Server]Login failed.`. Today the message is the sentence followed by `Login failed.` on two lines. With the new code it is the sentence followed by one `Login failed.` line. The log text is the same in both cases: the sentence and then both raw lines with their prefixes.

The order of the two steps matters. I have to look for repeats after `withoutDriverNames`, because before it the two lines in that example are different strings. I could put the check inside `withoutDriverNames` itself, but that is a public static function whose name and purpose promise only the removal of names, and other code may call it directly. I prefer a separate helper, `withoutRepeatedLines`, in the anonymous namespace, which the constructor applies to the result. The interface of the class then stays the same, and `withoutDriverNames` returns what it returns today.

The comparison should ignore blanks at the end of a line. A text with Windows line ends has a carriage return before each newline but often none after its last line. For `First\r\nSecond\r\nFirst`, the lines split at the newline are `First\r`, `Second\r` and `First`, so an exact comparison would miss the repeat. `withoutEndBlanks` reduces the first and the last to `First`, and the driver's part of the message becomes `First\r\nSecond\r`. The existing `isBlank` already covers the carriage return, since its range runs from tab to `\r`. Its comment speaks only of what follows a driver's names, so it has to mention this second use as well.

The trimmed form serves only the comparison. The lines that remain are appended as they came, so a text without repeats passes through `split` and `join` unchanged, including a trailing newline or an empty text. Lines that are blank after trimming skip the check, because a second empty line is spacing and not a repeated report. Blanks at the start of a line and letter case still count as differences, since I do not want to merge lines that visibly differ. A repeat need not be adjacent to the earlier line: if two reports of several lines are joined, a line from the second can match one from the first with others between them. `seen.contains` is a linear search, which is fine for the few lines a driver reports.

Dropping text from an error always risks losing something useful, but here the only information lost from the message is how often a line came, where its repeats stood and with which trailing blanks. That can still matter in diagnosis, so the log text keeps using `driverMessage` directly. The Persian sentence is added outside the helper and never takes part in the comparison. `tst_sqlserverfailures.cpp` compares the first line of a message with `explanation(error->sqlState())`, and that line does not change.

A test should pin down the example with two different prefixes, checking that `message()` has the line once while `logText()` keeps both raw lines. Further cases should cover a repeat with another line between, a repeat that differs only by a trailing carriage return, two blank lines that both survive, and a text with distinct lines that comes through unchanged.

@@ -1,6 +1,7 @@
 #include "DatabaseError.h"
 
 #include <QChar>
+#include <QStringList>
 
 namespace sabt::db {
 
@@ -37,17 +38,50 @@
 
 const char *const generalSentence = "پايگاه داده خطا گزارش کرد.";
 
-// What follows a driver's names: the blanks of the C locale, line ends too.
+// The blanks of the C locale, line ends too: what follows a driver's names,
+// and what may stand unseen at the end of a line of its text.
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// The line without the blanks at its end. Where lines end in "\r\n", each
+// keeps a '\r' when split at '\n', but the last may have none.
+QString withoutEndBlanks(const QString &line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && isBlank(line[size - 1]))
+        --size;
+    return line.left(size);
+}
+
+// The text without the lines that read the same as an earlier one. Blank
+// lines all stay, and the lines that stay are not altered.
+QString withoutRepeatedLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    QStringList seen;
+    for (const QString &line : lines) {
+        const QString visible = withoutEndBlanks(line);
+        if (!visible.isEmpty()) {
+            if (seen.contains(visible))
+                continue;
+            seen.append(visible);
+        }
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
+// Lines that differ only in the driver's names read the same once the names
+// are gone, so repeats are looked for after that. The log text keeps them all.
 DatabaseError::DatabaseError(const QString &sqlState, const QString &driverMessage)
-    : Error(explanation(sqlState) + QLatin1Char('\n') + withoutDriverNames(driverMessage),
+    : Error(explanation(sqlState) + QLatin1Char('\n')
+            + withoutRepeatedLines(withoutDriverNames(driverMessage)),
         explanation(sqlState) + QLatin1Char('\n') + driverMessage)
     , m_sqlState(sqlState)
 { }
